The layout hands the host its 43 parameters as one flat list, so a host's generic editor or automation menu has no structure to show, and the three controls of a tap are held together by their names alone. Present the parameters to the host in named groups: Tap 1 to Tap 8, then Echo, Slide, Modes, Memories, Front Panel and Plug-in. Each parameter belongs to exactly one group. The parameters' IDs, names, ranges, defaults, value texts and order must stay as they are, because sessions and automation depend on them.

At present createLayout walks parameterTable and calls layout.add (makeParameter (spec)) once per row. Every parameter therefore lands at the top level of the processor's parameter tree. The table has 43 rows, so a host that shows parameters as a tree receives 43 siblings and no branches.

The structure already exists in the order of the table. It holds eight taps of time, level and output, then echo, slide, modes, memories, front panel and plug-in controls. createLayout loses that structure because it passes on single parameters only. JUCE has AudioProcessorParameterGroup for exactly this purpose, and ParameterLayout::add accepts a group as readily as a parameter, so the fix fits in the layout code.

I want each group described by where it starts rather than by a list of its members. A GroupSpec holds firstKey, an ID and a name, and the group runs from the row with that key to the row where the next group starts. The last group runs to the end of the table. This way no row can be left out of the groups or claimed by two of them, and a parameter inserted in the middle of a section joins that section without any change to groupTable.

One alternative is to take the group from the middle part of the parameter ID. The tap IDs would suit that, but the two memories have different middle parts, Reverb and Delay, and would end up as two groups of one parameter each. The displayed names would also need translating, for example from Tap1 to Tap 1. I prefer to keep IDs opaque in this file and to write the group names out.

Another alternative is to compare key ranges, with a group owning every key from its firstKey up to the next one. That is wrong for this table, because keys and rows differ. Tap 1 has the keys 0, 8 and 16 in the first three rows, and keyDelayMemory is the highest key although its row comes directly after Reverb Memory. So firstRow looks up the row of the starting key, and makeGroup then walks rows.

Take the first group as an example. Today rows 0, 1 and 2 become three separate top-level parameters, Tap 1 Time, Tap 1 Level and Tap 1 Output. With the groups, firstRow (0) is 0 and firstRow (1) is 3, because the row with the key rawTapTime1 + 1 is the fourth one. makeGroup (0) therefore returns a group named Tap 1 that holds those same three parameters in the same sequence.

The end of the table is the case to be careful with. The Plug-in group has index 13 and starts at rawCompander, which is row 40. Its end is firstRow (14), where 14 equals groupTable.size(), so the function returns parameterTable.size(), which is 43. The group then holds rows 40 to 42: Compander, Time Edits and Output Trim. Without that early return, firstRow would read past the end of groupTable.

The order of the parameters matters more than the groups themselves, since some hosts address parameters by index. JUCE flattens a group depth first when it is added to the processor, so adding the groups in table order yields the same flat list as today. That holds only while groupTable follows parameterTable. I therefore check it at compile time, in the same spirit as the static_asserts that already guard the parameter table. groupsFollowTable requires the first group to start at row 0 and every group to start before the next one, which also rules out an empty group.

A starting key that is missing from the table is caught by the same check. The loop in firstRow stops at parameterTable.size(), so such a group would appear to start at row 43. The start of the next group cannot be greater than 43, so the comparison fails and the build stops with the message of the static_assert.

The parameters themselves come from makeParameter exactly as before, so IDs, names, ranges, defaults and value texts do not move. The processor passes createLayout() to its AudioProcessorValueTreeState, which registers the parameters inside a group just like ungrouped ones. Lookups such as getParameter and getRawParameterValue, which the memory code uses, therefore keep working by parameter ID. I leave the names alone, so a host may show Tap 1 Time under Tap 1. That is a little redundant, but a host with a flat list still needs the full name.

Group IDs deserve some care, because a plug-in format may derive its own identifiers from them. I use plain identifier-like words such as tap1 and frontPanel, without spaces or slashes, and note beside the table that a released ID stays. The subgroup separator passed to the group's constructor has no visible effect on nesting here, since no group contains another, but the constructor requires one.

A test should build the processor, read the top-level groups of getParameterTree() and expect 14 of them with the names in order. It should expect three parameters in each tap group, and Reverb Memory and Delay Memory together in Memories. It should also compare the flat getParameters() list with parameterTable row by row, by ID, because that pins the one property that must not change. The group IDs should be checked for being distinct as well, since the compile-time check covers only where the groups start.

@@ -1,6 +1,7 @@
 /*
  * Builds the host parameter layout from the engine's parameter table: each spec becomes a choice,
  * integer or float parameter, and a float parameter's value text is chosen by the spec's kind. The
+ * parameters reach the host in named groups, each a run of neighbouring rows of the table. The
  * helpers give the tap time range, a parameter's default in its own units, and that default in
  * place of any non-finite value.
  */
@@ -9,7 +10,11 @@
 #include "engine/parameter_table.h"
 #include "params/value_texts.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string_view>
 
 namespace qvl
 {
@@ -18,11 +23,60 @@
     // Version number passed with every parameter ID.
     constexpr int parameterVersion = 1;
 
+    // A group of the host's parameter tree. It starts at the table row of firstKey and runs up to
+    // the row where the next group starts; the last group runs to the end of the table.
+    struct GroupSpec
+    {
+        int firstKey;
+        std::string_view id;
+        std::string_view name;
+    };
+
+    // In the order of the parameter table. A host may keep a group's ID, so a released ID stays.
+    constexpr std::array<GroupSpec, 14> groupTable { {
+        { rawTapTime1,      "tap1",       "Tap 1" },
+        { rawTapTime1 + 1,  "tap2",       "Tap 2" },
+        { rawTapTime1 + 2,  "tap3",       "Tap 3" },
+        { rawTapTime1 + 3,  "tap4",       "Tap 4" },
+        { rawTapTime1 + 4,  "tap5",       "Tap 5" },
+        { rawTapTime1 + 5,  "tap6",       "Tap 6" },
+        { rawTapTime1 + 6,  "tap7",       "Tap 7" },
+        { rawTapTime1 + 7,  "tap8",       "Tap 8" },
+        { rawEchoTime,      "echo",       "Echo" },
+        { rawSlidePosition, "slide",      "Slide" },
+        { rawDelayMode,     "modes",      "Modes" },
+        { rawReverbMemory,  "memories",   "Memories" },
+        { rawInputLevel,    "frontPanel", "Front Panel" },
+        { rawCompander,     "plugin",     "Plug-in" },
+    } };
+
     juce::String text (std::string_view view)
     {
         // A string_view need not end in a null character, so its length bounds the copy.
         return juce::String (view.data(), view.size());
     }
+
+    // The table row where a group starts. The index one past the last group gives the table's size,
+    // and so does a group whose key has no row.
+    constexpr std::size_t firstRow (std::size_t group)
+    {
+        if (group >= groupTable.size())
+            return parameterTable.size();
+        std::size_t row = 0;
+        while (row < parameterTable.size() && parameterTable[row].key != groupTable[group].firstKey)
+            ++row;
+        return row;
+    }
+
+    constexpr bool groupsFollowTable()
+    {
+        for (std::size_t group = 0; group < groupTable.size(); ++group)
+            if (firstRow (group) >= firstRow (group + 1))
+                return false;
+        return firstRow (0) == 0;
+    }
+
+    static_assert (groupsFollowTable(), "the groups cover the table in its order, and none is empty");
 
     std::function<juce::String (float, int)> floatText (ValueText kind)
     {
@@ -72,6 +126,17 @@
                                     .withValueFromStringFunction (numberFromText);
         return std::make_unique<juce::AudioParameterFloat> (id, text (spec.name), range, spec.defaultValue, attributes);
     }
+
+    std::unique_ptr<juce::AudioProcessorParameterGroup> makeGroup (std::size_t group)
+    {
+        const auto& spec = groupTable[group];
+        // The constructor asks for a subgroup separator, though no group holds another.
+        auto result = std::make_unique<juce::AudioProcessorParameterGroup> (text (spec.id), text (spec.name), "|");
+        const auto end = firstRow (group + 1);
+        for (auto row = firstRow (group); row < end; ++row)
+            result->addChild (makeParameter (parameterTable[row]));
+        return result;
+    }
 } // namespace
 
 juce::NormalisableRange<float> timeRange()
@@ -97,9 +162,9 @@
 juce::AudioProcessorValueTreeState::ParameterLayout createLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    // The parameters are added in the order of the table.
-    for (const auto& spec : parameterTable)
-        layout.add (makeParameter (spec));
+    // The groups follow the table, so the host's flat list keeps the parameters in the table's order.
+    for (std::size_t group = 0; group < groupTable.size(); ++group)
+        layout.add (makeGroup (group));
     return layout;
 }
 } // namespace qvl
